An open file can lose the name it was opened under and still exist under a second hard link. This happens when a tool moves it aside with a link followed by an unlink. currentPathOf reports such a file as being nowhere, so code that follows a moved file loses it. It should return the file's remaining name in the same directory, or the name that sorts first if there are several. Symbolic links do not count as names. A file whose real name ends in " (deleted)" should be found too. A file with no names left must still give no path.

currentPathOf reads the link under /proc/self/fd for the descriptor and returns the text as the file's path. It rejects the text in two cases: when it does not begin with a slash, as with a pipe or a socket, and when it ends in " (deleted)". The second check carries the comment that an unlinked file is nowhere. That holds for a file whose last name is gone, but the kernel's suffix says less than that. It says that the one directory entry the descriptor is tied to has been unlinked, and the file may have other entries.

The ordinary way to reach that state is to move a file aside in two steps, first making a hard link with the new name and then unlinking the old one. A plain rename carries the directory entry along, so the kernel reports the new path. The two-step move leaves the descriptor tied to the removed entry. The capture code uses the result of currentPathOf to rename the timing file so that it sits next to the moved capture. With an empty result it has no destination to use, although the capture still exists under a name in the same directory.

Take a file opened as /data/run.dat, then linked as /data/run.dat.1 and unlinked under its first name. readlink yields "/data/run.dat (deleted)", the ends_with check matches, and the present lines return nullopt. The wanted answer is "/data/run.dat.1". The information needed is at hand: fstat on the descriptor gives the device and inode and also the link count, which is 1 here and not 0.

The same check has a second weakness, because the suffix is ordinary text that a file name may contain. If the open file is renamed to "/data/run (deleted)", the kernel reports exactly that path with nothing appended, and the present lines still return nullopt. The text alone cannot separate this case from an unlinked file, so the file system has to be asked whether the path names the open file.

I therefore treat the suffix as a reason to look further and no longer as the answer. When it is present, factsOf supplies the identity and the link count of the descriptor. A count of 0 means that no name is left, so the result is nullopt without any search. Otherwise the path is tried exactly as the kernel gave it, which settles the "/data/run (deleted)" case with one lstat. If that is not the open file, the names in the same directory are searched for one with the same identity.

I do not need to strip the suffix before searching. It contains no slash, so "/data/run.dat (deleted)" and "/data/run.dat" lie in the same directory, and namesBeside and besidePath depend only on that part of the path. Keeping the text whole also avoids a wrong guess when the suffix belongs to the real name. If the directory has disappeared as well, the listing is empty and the result is nullopt. If another directory has taken its place, the identity comparison rejects unrelated files in it.

The comparison has to use lstat. factsAt is the obvious candidate, but it follows symbolic links, so a link called latest.dat that points at the capture would compare equal to it. Returning that path would be misleading, because it is not a name of the file: it may point into another directory, and it remains after the file is gone. I put the lstat test in a small helper, isNameOf, which goes through factsFrom, so the device and inode are converted in the same way as for the descriptor.

Several hard links may remain in the directory, and readdir promises no order. Returning the first match would make the answer vary between file systems, so linkBeside keeps the path that sorts first. With run.dat.1 and run.dat.2 both naming the file, the result is run.dat.1. Since a candidate that sorts after the best match cannot win, it is skipped before its lstat. The name that sorts first is not necessarily the newest one, but every candidate does lead to the open file, and a stable answer is easier to rely on.

The search stays within one directory. Looking for an inode across a whole file system would be far too expensive for this call, and a file moved aside by link and unlink usually stays beside its old place. A file whose remaining link lies elsewhere still gives nullopt, as it does now. There is also a race: a name can change between readlink and lstat. In that case the lookup may find nothing, or return a path that is stale a moment later, which is already possible with the path that readlink gives.

The common path keeps its cost and its result. A path that begins with a slash and lacks the suffix is returned right after readlink, without an extra stat. A target such as "pipe:[123]" is still refused before the suffix is considered. The directory is listed only when the suffix is present, the link count is above 0 and the reported path is not the file itself. The signature stays the same, so callers need no change.

Tests should pin down the link-then-unlink case, expecting the second name, and the case with two remaining links, expecting the one that sorts first. A file renamed to a name ending in " (deleted)" should come back under that name. A file with no links left should give nullopt, even when an unrelated file sits at the path with the suffix. A file whose only link is in another directory should give nullopt too, also when a symbolic link to it lies beside the old name. A plain rename should continue to give the new path.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls so that a failed call comes back as an empty optional, an empty list or
  * an errno. The stat-based lookups share one conversion, so the facts of an open descriptor and of
  * a path can be compared directly. The path helpers split the text at the last slash without
- * asking the file system, and the directory listing builds on them. No state is kept between
- * calls.
+ * asking the file system, and the directory listing builds on them. The lookup of an open file's
+ * present path takes the kernel's answer where it can, and searches that listing when the name
+ * behind the descriptor is gone but the file still has another. No state is kept between calls.
  */
 #include "channels/file_system.h"
 
@@ -15,10 +16,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace sorvel {
 
 namespace {
+
+// What the kernel appends to the path of a descriptor once the name behind it is unlinked. A real
+// file name can end in the same text, so the mark alone proves nothing.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
 
 FileFacts factsFrom(const struct stat& about) {
   FileFacts facts;
@@ -31,11 +37,32 @@
   return facts;
 }
 
+// True if `path` is itself a name of the file. Unlike factsAt this does not follow a symbolic
+// link, which may point into another directory and stays behind when the file goes.
+bool isNameOf(const std::string& path, const FileIdentity& file) {
+  struct stat about {};
+  if (::lstat(path.c_str(), &about) != 0) return false;
+  return factsFrom(about).identity == file;
+}
+
 // Lets unique_ptr close the directory on every way out of namesBeside, also when adding a name
 // throws.
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// A name of the file in the directory of `path`. Of several hard links the one that sorts first is
+// taken, so that the answer does not hang on the order in which the directory is read.
+std::optional<std::string> linkBeside(const std::string& path, const FileIdentity& file) {
+  std::optional<std::string> found;
+  for (const std::string& name : namesBeside(path)) {
+    const std::string candidate = besidePath(path, name);
+    // A later name cannot win any more, so it needs no lstat.
+    if (found && *found < candidate) continue;
+    if (isNameOf(candidate, file)) found = candidate;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -88,6 +115,8 @@
 
 int removePath(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
+// A rename carries the kernel's path along. A link followed by an unlink does not: the descriptor
+// stays tied to the removed name, and the remaining one is looked for in the same directory only.
 std::optional<std::string> currentPathOf(int fd) {
   std::array<char, 4096> target{};
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -95,9 +124,17 @@
   const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
   if (length <= 0) return std::nullopt;
   std::string path(target.data(), static_cast<std::size_t>(length));
-  // An unlinked file reads as "PATH (deleted)": it is nowhere.
-  if (path.ends_with(" (deleted)") || path.front() != '/') return std::nullopt;
-  return path;
+  // Pipes, sockets and the like read as "pipe:[123]": they have no path.
+  if (path.front() != '/') return std::nullopt;
+  if (!path.ends_with(kUnlinkedMark)) return path;
+
+  // Without any link left the file is nowhere.
+  const std::optional<FileFacts> open = factsOf(fd);
+  if (!open || open->links == 0) return std::nullopt;
+  // The mark may be part of the real name, so the path is tried as it stands first. The search
+  // needs no cut either: the mark holds no slash, so the directory is the same with it.
+  if (isNameOf(path, open->identity)) return path;
+  return linkBeside(path, open->identity);
 }
 
 }  // namespace sorvel
